Several value-text tests read a parse result through a local variable that is reused from one call to the next. A reader has to track which text `a`, `b`, `g`, `line` or `offset` currently holds, and the check on the undashed identifier would still pass with bytes left over from the identifier before it. Make the tests for second keys, narrow-text identifiers, bits and line positions pair each input directly with its expected outcome, as the date-time form tests already do. Keep every present input and expectation, and leave the engine untouched.

The functions under test return their value through an output parameter, and these tests call them with locals that live for the whole test. `ParseBit` fills `b`, `ParseGuid` fills `g`, `ParseDateTime` fills `a` or `b`, and `LineAndOffset` fills `line` and `offset`. Each accepted bit text and each position therefore takes two or three statements: one that calls the function and one or two that look at the variable. The input and its expected result end up on different lines.

The date-time form tests already avoid this. A line such as the one for "1962/2/18" compares `Parsed("1962/2/18")` with the complete expected value, so the case can be read on its own. I want the same shape for the other conversions, because the awkwardness is the same and the file already has a convention for solving it.

The reuse is more than a matter of style in the identifier test. `g` still holds the first identifier when `ParseGuid` is called for " 123456789ABCDEF0123456789ABCDEF0 ", and both texts are expected to format as "12345678-9ABC-DEF0-1234-56789ABCDEF0". If `ParseGuid` returned true for the undashed form without writing the bytes, `FormatGuid(g)` would print the first identifier again and the expectation would hold. With `ParsedGuid`, the array starts as sixteen zero bytes on each call, so the same fault would give a text of zeros and the expectation would fail.

For the correct engine, the result for that input is the same both ways. Today `ParseGuid` returns true, and `FormatGuid(g)` is then compared in a second statement. Afterwards `ParsedGuid` returns "12345678-9ABC-DEF0-1234-56789ABCDEF0" and one expectation covers both facts, because a failed parse returns "invalid", which cannot equal that text. A malformed text such as "1234" makes `ParseGuid` return false today, and it gives "invalid" from the helper.

The bit test gains mostly in clarity. At present "0" is parsed while `b` is already false from " false ", so the reader has to look back to see what `EXPECT_FALSE(b)` can prove. `ParsedBit` returns "true", "false" or "invalid", which turns "-2" into a single comparison with "true" and "yes" into a single comparison with "invalid". I should not overstate this: the helper's local also starts as false, so a successful parse of "0" that forgot to write its output would still look right. The "TRUE" and "-2" cases do require a write, since they must come back as "true".

For the second-key test I choose a helper that returns a `DateTime` instead of a text, because `SecondKey` and `FormatDateTime` both need the value itself. `Parsed` cannot serve here, since it gives a string. `Instant` parses the text and hands back the value, so each date-time gets a name and keeps it: `fractional`, `whole`, `next` and `later`. Currently `b` first means 10:00:00 and then 10:00:01, while `a` moves from 10:00:00.9 in 2005 to the first day of 2006, so the later comparisons only make sense after tracing the assignments.

The comparisons themselves must stay as they are. `fractional` and `whole` share a key, `fractional` sorts before `next`, and `next` sorts before `later`. `next` is not const, because the end of the test sets its `fraction` to 250000000 and expects "2005-12-25 10:00:01.250". Before that assignment it has to print "2005-12-25 10:00:01", so the order of those statements matters and I keep it.

There is one difference in how a failure unfolds. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void, and `Instant` returns a `DateTime`. I use `EXPECT_TRUE` there and stream the text into the message. A text that does not parse still fails the test, but the test then carries on with whatever value `ParseDateTime` left, and further expectations may fail as well. That is acceptable, because the first failure names the offending text and nothing after it can crash on a plain struct of numbers.

`LineAndOffset` has no failure result, so `Position` only needs to join its two outputs. For the text "ab\r\ncd\nef" and position 8, the present lines check `line` against 3 and `offset` against 2. The new line expects "3:2" from one call. Position 0 in "ab" becomes "1:1". I considered returning a `std::pair`, but a short text is easier to read in the expectation and follows the way the date-time forms are compared.

A single generic helper for all the parsers is another option, taking the parse function and a formatter as arguments. I reject it because the parsers are overloaded for narrow and UTF-16 text, so passing them around would need lambdas or casts at each call, and the result would be harder to read than three small functions. `ParsedGuid` and `ParsedBit` take `std::string_view`, which matches the overload that the replaced calls select. The first identifier keeps its own `g` and its direct `FormatGuid(g)` check, because that case looks at the stored value as well as the printed one.

The rejected bit texts, "yes", the empty text and "1.0", go into a loop that streams the text on failure, as the identifier test does for its own malformed texts. The comment about which words and numbers count as bits still describes the cases beneath it, so it stays. The comment on the undashed form also remains true, because the single expectation still shows that it formats the same way.

Nothing outside these tests has to change, and no new include is needed: the engine headers already bring in `<string>` and `<string_view>`, and `std::to_string` comes from the former. What has to be pinned down is that no input is lost on the way. That means four date-times with their three key comparisons and two printed forms, the undashed identifier and the whole list of malformed ones, seven bit texts, and two positions. Each of them should fail on its own if the engine's answer for it changes.

@@ -26,6 +26,14 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%09u", v.year, v.month, v.day, v.hour,
         v.minute, v.second, v.fraction);
     return buf;
+}
+
+// Returns the value of a text that must be a date-time; any other text fails the test.
+DateTime Instant(const std::string& text)
+{
+    DateTime v;
+    EXPECT_TRUE(ParseDateTime(std::string_view(text), v)) << text;
+    return v;
 }
 
 TEST(DateTimeText, AcceptsTheFormsUsersTypeAndTheAgentPrints)
@@ -64,20 +72,27 @@
 
 TEST(DateTimeText, SecondKeyOrdersInstantsAndIgnoresFractions)
 {
-    DateTime a;
-    DateTime b;
-    ASSERT_TRUE(ParseDateTime(std::string_view("2005/12/25 10:00:00.9"), a));
-    ASSERT_TRUE(ParseDateTime(std::string_view("2005-12-25 10:00:00"), b));
+    DateTime fractional = Instant("2005/12/25 10:00:00.9");
+    DateTime whole = Instant("2005-12-25 10:00:00");
+    DateTime next = Instant("2005/12/25 10:00:01");
+    DateTime later = Instant("2006/1/1");
     // SecondKey drops the fraction, so 10:00:00.9 equals 10:00:00.
-    EXPECT_EQ(SecondKey(a), SecondKey(b));
-    ASSERT_TRUE(ParseDateTime(std::string_view("2005/12/25 10:00:01"), b));
-    EXPECT_LT(SecondKey(a), SecondKey(b));
-    ASSERT_TRUE(ParseDateTime(std::string_view("2006/1/1"), a));
-    EXPECT_LT(SecondKey(b), SecondKey(a));
-    EXPECT_EQ("2005-12-25 10:00:01", FormatDateTime(b));
-    b.fraction = 250000000;
+    EXPECT_EQ(SecondKey(fractional), SecondKey(whole));
+    EXPECT_LT(SecondKey(fractional), SecondKey(next));
+    EXPECT_LT(SecondKey(next), SecondKey(later));
+    EXPECT_EQ("2005-12-25 10:00:01", FormatDateTime(next));
+    next.fraction = 250000000;
     // Fractions print as three digits, and only when they are not zero.
-    EXPECT_EQ("2005-12-25 10:00:01.250", FormatDateTime(b));
+    EXPECT_EQ("2005-12-25 10:00:01.250", FormatDateTime(next));
+}
+
+// Returns "invalid" when parsing fails, otherwise the identifier as FormatGuid prints it.
+std::string ParsedGuid(std::string_view text)
+{
+    GuidBytes g {};
+    if (!ParseGuid(text, g))
+        return "invalid";
+    return FormatGuid(g);
 }
 
 TEST(GuidText, BytesFollowTheWrittenOrder)
@@ -92,30 +107,32 @@
     EXPECT_EQ("12345678-9ABC-DEF0-1234-56789ABCDEF0", FormatGuid(g));
     // The undashed 32-digit form with surrounding spaces is accepted too, and it formats the same
     // way.
-    ASSERT_TRUE(ParseGuid(std::string_view(" 123456789ABCDEF0123456789ABCDEF0 "), g));
-    EXPECT_EQ("12345678-9ABC-DEF0-1234-56789ABCDEF0", FormatGuid(g));
+    EXPECT_EQ("12345678-9ABC-DEF0-1234-56789ABCDEF0", ParsedGuid(" 123456789ABCDEF0123456789ABCDEF0 "));
     for (const char* bad :
         { "", "{}", "12345678-9ABC-DEF0-1234-56789ABCDEF", "12345678-9ABC-DEF0-1234-56789ABCDEF0G",
             "123456789-ABC-DEF0-1234-56789ABCDEF0", "{12345678-9ABC-DEF0-1234-56789ABCDEF0", "1234" })
-        EXPECT_FALSE(ParseGuid(std::string_view(bad), g)) << bad;
+        EXPECT_EQ("invalid", ParsedGuid(bad)) << bad;
+}
+
+// Returns "invalid" when parsing fails, otherwise the bit as "true" or "false".
+std::string ParsedBit(std::string_view text)
+{
+    bool b = false;
+    if (!ParseBit(text, b))
+        return "invalid";
+    return b ? "true" : "false";
 }
 
 TEST(GuidText, BitsReadTrueFalseAndNumbers)
 {
-    bool b = false;
-    EXPECT_TRUE(ParseBit(std::string_view("TRUE"), b));
-    EXPECT_TRUE(b);
-    EXPECT_TRUE(ParseBit(std::string_view(" false "), b));
-    EXPECT_FALSE(b);
-    EXPECT_TRUE(ParseBit(std::string_view("0"), b));
-    EXPECT_FALSE(b);
+    EXPECT_EQ("true", ParsedBit("TRUE"));
+    EXPECT_EQ("false", ParsedBit(" false "));
+    EXPECT_EQ("false", ParsedBit("0"));
     // Any integer other than 0 is true, negatives included; words other than true and false, empty
     // text and decimals fail.
-    EXPECT_TRUE(ParseBit(std::string_view("-2"), b));
-    EXPECT_TRUE(b);
-    EXPECT_FALSE(ParseBit(std::string_view("yes"), b));
-    EXPECT_FALSE(ParseBit(std::string_view(""), b));
-    EXPECT_FALSE(ParseBit(std::string_view("1.0"), b));
+    EXPECT_EQ("true", ParsedBit("-2"));
+    for (const char* bad : { "yes", "", "1.0" })
+        EXPECT_EQ("invalid", ParsedBit(bad)) << bad;
 }
 
 std::string Kinds(const std::u16string& text)
@@ -172,16 +189,19 @@
         TranslateForSqlite(text, r.tokens));
 }
 
-TEST(SqlTokenizer, LineAndOffsetCountFromOne)
+// Returns where a text position stands, as "line:offset".
+std::string Position(std::u16string_view text, std::size_t position)
 {
     std::size_t line = 0;
     std::size_t offset = 0;
-    LineAndOffset(u"ab\r\ncd\nef", 8, line, offset);
-    EXPECT_EQ(3u, line);
-    EXPECT_EQ(2u, offset);
-    LineAndOffset(u"ab", 0, line, offset);
-    EXPECT_EQ(1u, line);
-    EXPECT_EQ(1u, offset);
+    LineAndOffset(text, position, line, offset);
+    return std::to_string(line) + ":" + std::to_string(offset);
+}
+
+TEST(SqlTokenizer, LineAndOffsetCountFromOne)
+{
+    EXPECT_EQ("3:2", Position(u"ab\r\ncd\nef", 8));
+    EXPECT_EQ("1:1", Position(u"ab", 0));
 }
 
 } // namespace
